Entering a new side dish for an article always adds a list entry, even when that article already has the same one. Waiters then see "luk" and "Luk" side by side, and uses of the one side dish are counted on two entries. An entry the article already has should be refused, with a message that quotes the existing entry and says that nothing was entered. Differences in letter case or spacing should not make a text count as new, while accented letters stay distinct. The same text for another article must still be accepted, accepted texts must be stored as typed, and existing duplicates stay.

The action in novi runs a single statement: an insert into Prilog with SifraArtikla and OpisPriloga, taken straight from the arguments. Nothing before it looks at what the article already has; the lines just above only return PORUKA_PREDUG_PRILOG for a text that is too long. So pressing Enter twice with the same text writes two rows, and the waiter gets no hint that the side dish was there already. A tap on a list entry counts the use of that entry, so two rows for one side dish also split its count between them.

I want the check to run inside the same OtvoreniRacun::izvrsi call, directly before the insert. A check that throws Odbijanje there fits the existing mechanism: the transaction rolls back and the refusal's text reaches the user as the result's message, without the wording of PORUKA_UNOS, which sends people to technical support. The keyboard screen already receives a Rezultat from novi and has to cope with one that carries a message for an over-long text, so it probably needs no change, though how it shows the message is worth a quick look.

The comparison could be done in SQL with OpisPriloga = :OpisPriloga, but then the column's collation decides what counts as equal. A common case-insensitive collation also treats "č" and "c" as the same letter, which would refuse a legitimately different Serbian word, and a binary comparison would let "Luk" in beside "luk". I therefore read the article's entries and compare them in C++. zaPoredjenje applies simplified() and toCaseFolded(), so outer spaces, repeated inner spaces and letter case drop out, while accents still count. The entries of one article are probably few, so reading them on Enter costs little.

Take article 12 with one entry, "luk", and the typed text " Luk ". Under the present lines the insert runs and the article ends up with "luk" and " Luk ". Under the new lines both texts reduce to "luk", proveriNov throws, no row is written, and the message is: Prilog "luk" već postoji za ovaj artikal, followed on the next line by Unos nije izvršen. The message quotes the stored wording rather than the typed one, because that is what the waiter has to find in the list.

Now take the same article and the typed text "Beli  luk" with two spaces inside. It reduces to "beli luk", which differs from "luk", so the insert runs exactly as it does now and stores the text with both spaces. The reduced form is used for comparing only; I do not want to normalise what is saved, because the text is meant to go in as typed. Likewise, "luk" typed for article 13 is accepted, since the query filters on SifraArtikla.

Some edges follow from this. A stored NULL description is read as an empty string through COALESCE, so a blank text is refused when the article already has a blank entry and is otherwise accepted as before. If an article already holds several matching rows, ORDER BY rbr makes the message quote the one with the lowest number. Those old duplicates are left alone, because merging them would mean deciding what to do with their counts.

The check does not close a race between two tills. Sessions run at READ COMMITTED, so if both read before either commits, both inserts go through. A locking read of the existing rows would not stop a row that does not exist yet, and a unique index would belong to the schema and could fail on duplicates already stored. The result of that rare race is what happens today on any repeated entry, so I accept it and say so in the comment on proveriNov.

Tests should pin down the refusal for an identical text and for one that differs only in case and spacing, checking that ok is false, the message quotes the stored entry and the row count is unchanged. They should also show that "čili" is accepted beside "cili", that the same text for a second article is accepted, and that an accepted text with odd spacing is stored unchanged. The comment at the top of the source needs a sentence on the new refusal, since it describes what each action checks.

@@ -1,8 +1,9 @@
 /*
  * Adds a side-dish text to an item's note, adds a new side-dish list entry, and clears a note,
  * each inside OtvoreniRacun::izvrsi with its own failure message. dodaj and obrisi first call
- * OtvoreniRacun::proveriOtvoren to check that the bill is still open on its table. Every result
- * asks for the bill and the side-dish list to be refreshed.
+ * OtvoreniRacun::proveriOtvoren to check that the bill is still open on its table. novi refuses
+ * an entry the article already has, whatever its letter case and spacing. Every result asks for
+ * the bill and the side-dish list to be refreshed.
  */
 #include "kod/posao/sala/prilog_posao.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The refusal of a list entry the article already has (%1: that entry as the list holds it).
+const QString PORUKA_POSTOJI = QStringLiteral(
+    "Prilog \"%1\" već postoji za ovaj artikal.\r\nUnos nije izvršen.");
+
 // Characters as the database counts them.
 int znakova(const QString& tekst)
 {
     // Counts code points, not UTF-16 units, so a character outside the basic plane counts as one
     // here but as two in QString::size().
     return int(tekst.toUcs4().size());
+}
+
+// The form in which two side-dish texts are compared: letter case, outer spaces and repeated
+// inner spaces do not count, accents do ("čili" is not "cili"). Never what is stored.
+QString zaPoredjenje(const QString& tekst)
+{
+    return tekst.simplified().toCaseFolded();
+}
+
+// Refuses `tekst` when the article already has an entry that reads the same. Compared here and
+// not in SQL, where the column's collation would decide whether accents count.
+// Two tills entering the same text at the same moment may still both add it: neither read sees
+// the other's uncommitted row.
+void proveriNov(const QSqlDatabase& db, int sifraArtikla, const QString& tekst)
+{
+    const QString trazeni = zaPoredjenje(tekst);
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT COALESCE(OpisPriloga, '') FROM prilog WHERE SifraArtikla = :SifraArtikla ORDER BY rbr"),
+        {{QStringLiteral("SifraArtikla"), sifraArtikla}});
+    while (q.next()) {
+        const QString opis = q.value(0).toString();
+        if (zaPoredjenje(opis) == trazeni)
+            throw Odbijanje{PORUKA_POSTOJI.arg(opis), {}};
+    }
 }
 
 Rezultat zaListu()
@@ -81,6 +110,9 @@
         return r;
     }
     OtvoreniRacun::izvrsi(db, PORUKA_UNOS, r, [&] {
+        // A second entry of the same side dish would split its use count.
+        proveriNov(db, sifraArtikla, tekst);
+        // Stored as typed, spaces and letter case included.
         Baza::izvrsi(db, QStringLiteral(
             "insert into Prilog (SifraArtikla, OpisPriloga)values(:SifraArtikla, :OpisPriloga)"),
             {{QStringLiteral("SifraArtikla"), sifraArtikla}, {QStringLiteral("OpisPriloga"), tekst}});
